On the loading screen a player can change settings before the settings record has been read, and those choices wait until the record arrives. The settings tests leave much of this hand-over unchecked. Please cover a waiting language, choices for just some of the fields, a screen-sleep choice of "off", a toggle tapped back before the record arrives, and a frame-rate tap made after it has arrived. The frame-rate and screen-sleep toggle tests should also confirm that nothing is left waiting while a record is held. A stale or lost choice would silently override what the player wants.

The settings toggles have two destinations for a choice. When the player settings asset holds a record, the choice goes into it. When its `Value` is null, the choice goes to the `EarlySettingsChoices` asset and waits there. The test for the null case says this in its own comment: a null record sends the choices to the early-choices asset, while the clock and the device change at once. I want the tests to cover the boundary between these two destinations more closely.

The frame-rate test sets the clock, calls `OnFpsToggleSelected` and compares the clock and the record's `TargetFrameRate` with `c.after`. It has no opinion on the waiting choices. If the handler wrote to both places, this test would still pass, and the leftover choice could later overwrite a newer value in the record. The screen-sleep test has the same gap, and after its second toggle it compares only the device, not the record.

The cause is visible in the fixture. Its comment says that just the player settings asset is connected, and that a test needing another asset sets the field itself. The early-choices asset is therefore connected inside the one test that sets the record to null. In the two toggle tests the `SO_EarlySettingsChoices` pointer is null, so they have nothing to compare even if they wanted to.

I connect the asset in the `SettingsScreenTest` constructor instead. The alternative is to repeat the same assignment in each test that needs it, but that would now be five tests, and a forgotten line would mean dereferencing a null pointer. The running game has both assets bound side by side, so the fixture also comes closer to real use. The constructor comment has to change with it, because "just the player settings asset" is no longer true.

With the asset connected for the whole fixture, the null-record test no longer needs its own assignment. In that place I put an `ASSERT_TRUE` that the asset is empty. This states the starting point explicitly: whatever waits later in that test comes from its own taps. `Asset` returns the same object for the same type and name, so the test still works on the asset that its remaining lines use.

The move itself deserves tests without any screen. I know that `EarlySettingsChoices` holds three optionals, and that `MoveInto` writes the ones that are set into the record and then resets them. That is plain data logic, so it fits among the plain `TEST` cases, next to the party tutorial flags. Going through `SettingsControls` for it would add an engine and a device that have no part in the rule.

The first plain test starts from a record with "German", 60 frames and `WakeLockEnabled` true. Moving empty choices into it must change nothing. Then only the language is chosen, as "French", and after the move the record must read "French", 60 and true. An implementation that wrote default values for missing choices would give 0 frames or a false wake lock here, and the test would catch it.

The second plain test looks at a choice of false. An optional that holds false is still set, so `Empty()` has to return false, and the move has to turn a stored true into false. This is an easy place for a later mistake, because someone could test the value where the presence is meant. The test then sets the record back to true and moves again. The record must stay true, since the choice has already been taken.

On the fixture side, the most useful new case is a player who taps twice while the screen is still loading. With a null record and the clock at 60, the first frame-rate tap puts 30 on the clock and 30 among the waiting choices. The second tap starts from 30 and must leave 60 in both. The screen-sleep toggle follows the same pattern, from `sleeping` to `!sleeping` and back to `sleeping`.

One tempting shortcut would be to treat a toggle that has returned to its first state as no choice at all. That would be wrong, because the stored record may hold something else. The test therefore prepares a record with 30 frames and `!sleeping`, the opposite of the final state, and moves the choices into it. The expected result is 60 and `sleeping`, so a dropped choice shows up as a failed comparison and cannot pass by coincidence.

The last new case follows one session across the arrival of the record. A tap at 60 leaves 30 waiting. The record arrives with 60 stored, takes the 30 and becomes the held `Value`. The next tap must then bring both the clock and the record to 60, and the early-choices asset must stay empty. This pins down that the destination is decided at each tap, not once when the panel is opened.

In the two existing toggle tests the additions are small. For `Case{31, 30}`, the present lines accept a clock of 30 and a record of 30. The new line also requires `Empty()` to be true for that case, as for the other three in the loop. In the screen-sleep test, the second toggle now has to return the record's `WakeLockEnabled` to `first`, along with the device, and nothing may be waiting afterwards.

The device comes from the global accessor `DeviceServices::Current()`, so a test must not leave it in a different state. The toggle-back test taps the screen-sleep button exactly twice, which returns the device to the state it found, so it needs no separate restore. The session test uses only the frame rate, and the clock belongs to the fixture's own engine. Neither of them can influence the tests that run after it.

I keep the expectations to what the handlers' contract and the record's own code support. I do not check which flag is shown while a language waits, because that probably depends on `flagSprite()` in a way I would first have to confirm. The opening comment of the file also has to mention the waiting choices, since both the plain tests and the fixture now deal with them. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings logic and the tutorial manager without a laid-out page. Plain tests cover the
- * helpers for password shifting, feedback links, link filtering, the developer panel and the party
- * tutorial flags. The settings fixture calls SettingsControls directly and compares the engine
- * clock, the device and the stored record after each toggle. The tutorial fixture reports game
- * events to the manager and collects the notices and completion signals it sends, some of which
- * need a frame to pass.
+ * helpers for password shifting, feedback links, link filtering, the developer panel, the party
+ * tutorial flags and the choices that wait for the settings record. The settings fixture calls
+ * SettingsControls directly and compares the engine clock, the device, the stored record and the
+ * waiting choices around its toggles. The tutorial fixture reports game events to the manager and
+ * collects the notices and completion signals it sends, some of which need a frame to pass.
  */
 #include "app/AudioSettingsModal.h"
 #include "app/FeedbackMail.h"
@@ -109,6 +109,44 @@
     EXPECT_TRUE(StringSauceHelper::CCiph(&entry, lock->shift, lock->shiftedPassword));
 }
 
+// A field nobody chose keeps its stored value, so empty choices change nothing and a language alone
+// leaves the frame rate and the sleep setting as they were.
+TEST(EarlySettingsChoicesTest, WritesOnlyTheFieldsThatWereChosen) {
+    VaultreachPlayerSettings stored;
+    stored.CurrentLanguage = "German";
+    stored.TargetFrameRate = 60;
+    stored.WakeLockEnabled = true;
+    EarlySettingsChoices choices;
+    EXPECT_TRUE(choices.Empty());
+    choices.MoveInto(stored);
+    EXPECT_EQ(stored.CurrentLanguage, "German");
+    EXPECT_EQ(stored.TargetFrameRate, 60);
+    EXPECT_TRUE(stored.WakeLockEnabled);
+
+    choices.Language = "French";
+    EXPECT_FALSE(choices.Empty());
+    choices.MoveInto(stored);
+    EXPECT_EQ(stored.CurrentLanguage, "French");
+    EXPECT_EQ(stored.TargetFrameRate, 60);
+    EXPECT_TRUE(stored.WakeLockEnabled);
+}
+
+TEST(EarlySettingsChoicesTest, SwitchingOffIsAChoiceAndIsTakenOnce) {
+    VaultreachPlayerSettings stored;
+    stored.WakeLockEnabled = true;
+    EarlySettingsChoices choices;
+    // A chosen false differs from no choice: it waits and overwrites the stored true.
+    choices.WakeLockEnabled = false;
+    EXPECT_FALSE(choices.Empty());
+    choices.MoveInto(stored);
+    EXPECT_FALSE(stored.WakeLockEnabled);
+    EXPECT_TRUE(choices.Empty());
+    // A later change of the record survives a second move.
+    stored.WakeLockEnabled = true;
+    choices.MoveInto(stored);
+    EXPECT_TRUE(stored.WakeLockEnabled);
+}
+
 TEST(NewPartyTutorialTest, OlderWelcomeFlagIsCarriedIntoTheListOnFirstRead) {
     NewPartyTutorial party;
     party.CompletedWelcomeTutorial = 1;
@@ -125,9 +163,10 @@
 
 class SettingsScreenTest : public ShellFixture {
 protected:
-    // Just the player settings asset is connected here; a test that needs another asset sets that
-    // field itself.
+    // The player settings and the choices that wait for them are connected here; a test that needs
+    // another asset sets that field itself.
     SettingsScreenTest() {
+        settings->SO_EarlySettingsChoices = &Asset<EarlySettingsChoices>("SO_EarlySettingsChoices");
         settings->SO_PlayerSettings = &Asset<PlayerSettingsVariable>("SO_PlayerSettings");
         settings->SO_PlayerSettings->Value = std::make_shared<VaultreachPlayerSettings>();
     }
@@ -150,6 +189,8 @@
         settings->OnFpsToggleSelected(owner);
         EXPECT_EQ(engine.GetTime().targetFrameRate(), c.after) << c.before;
         EXPECT_EQ(settings->SO_PlayerSettings->Value->TargetFrameRate, c.after);
+        // The record is held, so it takes the choice and nothing is left waiting.
+        EXPECT_TRUE(settings->SO_EarlySettingsChoices->Empty()) << c.before;
     }
 }
 
@@ -159,7 +200,7 @@
     // A null record sends the choices to the early-choices asset, while the clock and the device
     // still change at once.
     settings->SO_PlayerSettings->Value = nullptr;
-    settings->SO_EarlySettingsChoices = &Asset<EarlySettingsChoices>("SO_EarlySettingsChoices");
+    ASSERT_TRUE(settings->SO_EarlySettingsChoices->Empty()) << "nothing waits before the first tap";
     auto& device = services::DeviceServices::Current();
     const bool sleeping = device.ScreenNeverSleeps();
     engine.GetTime().setTargetFrameRate(60);
@@ -181,6 +222,47 @@
     device.SetScreenNeverSleeps(sleeping);
 }
 
+TEST_F(SettingsScreenTest, TogglingBackBeforeTheRecordIsReadKeepsTheLastState) {
+    settings->SO_PlayerSettings->Value = nullptr;
+    EarlySettingsChoices& early = *settings->SO_EarlySettingsChoices;
+    auto& device = services::DeviceServices::Current();
+    const bool sleeping = device.ScreenNeverSleeps();
+    engine.GetTime().setTargetFrameRate(60);
+    settings->OnFpsToggleSelected(owner);
+    settings->OnWakeLockButtonSelected();
+    EXPECT_EQ(early.TargetFrameRate, 30);
+    EXPECT_EQ(early.WakeLockEnabled, !sleeping);
+    // The second taps also put the device back as it was found.
+    settings->OnFpsToggleSelected(owner);
+    settings->OnWakeLockButtonSelected();
+    EXPECT_EQ(engine.GetTime().targetFrameRate(), 60);
+    EXPECT_EQ(device.ScreenNeverSleeps(), sleeping);
+
+    // Being back at the first state is still a choice: the record may hold the opposite.
+    VaultreachPlayerSettings stored;
+    stored.TargetFrameRate = 30;
+    stored.WakeLockEnabled = !sleeping;
+    early.MoveInto(stored);
+    EXPECT_EQ(stored.TargetFrameRate, 60);
+    EXPECT_EQ(stored.WakeLockEnabled, sleeping);
+}
+
+TEST_F(SettingsScreenTest, TapsAfterTheRecordArrivesGoStraightToIt) {
+    settings->SO_PlayerSettings->Value = nullptr;
+    engine.GetTime().setTargetFrameRate(60);
+    settings->OnFpsToggleSelected(owner);
+    // The record arrives, takes the waiting 30 and is held from then on.
+    const auto stored = std::make_shared<VaultreachPlayerSettings>();
+    stored->TargetFrameRate = 60;
+    settings->SO_EarlySettingsChoices->MoveInto(*stored);
+    settings->SO_PlayerSettings->Value = stored;
+    EXPECT_EQ(stored->TargetFrameRate, 30);
+    settings->OnFpsToggleSelected(owner);
+    EXPECT_EQ(engine.GetTime().targetFrameRate(), 60);
+    EXPECT_EQ(stored->TargetFrameRate, 60);
+    EXPECT_TRUE(settings->SO_EarlySettingsChoices->Empty());
+}
+
 TEST_F(SettingsScreenTest, ScreenSleepToggleTwiceReturnsToTheFirstState) {
     // The expected values are taken relative to the state found, and the second toggle restores
     // it.
@@ -191,6 +273,8 @@
     EXPECT_EQ(settings->SO_PlayerSettings->Value->WakeLockEnabled, !first);
     settings->OnWakeLockButtonSelected();
     EXPECT_EQ(device.ScreenNeverSleeps(), first);
+    EXPECT_EQ(settings->SO_PlayerSettings->Value->WakeLockEnabled, first);
+    EXPECT_TRUE(settings->SO_EarlySettingsChoices->Empty()) << "the held record takes both taps";
 }
 
 TEST_F(SettingsScreenTest, FlagFollowsTheStoredLanguageExactly) {
